Several decisions in the code that runs programs before and after a backup are hard to follow. The error-log sentence about an ended process group, the choice of how to wait for a program, the registry export's file name and the reading of a quoted export path all rest on chained conditional operators, or on the same condition tested twice. Please make each of these read as plain branches, with the wording of the log sentence kept apart from the code that ends the group. Log texts, chosen waits, file names and parsed values must stay exactly as they are.

The trouble here is readability, not behaviour. `endProgramGroup` builds its log sentence from three pieces: a list of process names, a statement of what was still running, and a statement of how the group ended. The last piece is a chain of two conditional operators whose middle branch carries an `.arg()` call on a line of its own. To find out which text goes with which combination of `end.killed` and `end.ended`, I have to match question marks with colons across five lines.

The same style appears in the two functions that pick a `WaitMode`. Each chains two conditional operators over the elements of an option array, and the fallback, `WaitMode::Seconds`, sits at the far end of the chain. That fallback matters, because an option group in this program can be loaded with no member selected, and then the seconds mode applies. Nothing in the present lines says so.

The registry export has a milder form of the problem. The file name is built from an extension and a temporary folder, and each is chosen by its own conditional operator that tests `fMainForm` again. The first also mixes `&&` with `?:`, so the reader needs operator precedence to see that the whole conjunction is the condition. The parser for a quoted path does something similar: it tests `close < 0` once for the file and again for the key, although the two answers always go together.

For the log sentence I want three small functions, one per piece, each made of early returns. `endProgramGroup` then only ends the group, leaves when nothing of it ran, and reports. I considered replacing the chain with an if/else ladder inside the function, but that would surround the one important call with assignments to a mutable string. Separate functions also give each piece a name that says what it describes.

The order of the tests for how the group ended has to survive. The present chain asks `!end.killed` first, so a group that was not killed is always described as ended with SIGTERM, whatever `end.ended` holds. I keep that test first. After it I test `!end.ended`, which leaves the ordinary kill as the last return. Swapping the two remaining outcomes is safe, because they are the two sides of a single boolean.

With `killed` true and `ended` true, the present lines give "did not end within 10 seconds of SIGTERM and was killed with SIGKILL", since `kProgramEndMs` is 10000 and is divided by 1000. The new function passes the first two tests and returns the same text with the same 10. With `killed` true and `ended` false, both forms give "did not end, even on SIGKILL, and is left running".

The list of names needs care at its boundary. Today the first 8 names are joined, and a suffix is added only when there are more than 8. The new function returns the plain join for 8 or fewer, which is equivalent because taking the first 8 of at most 8 names takes all of them. For 11 members, both forms list 8 names followed by " and 3 more". The count is still substituted into the suffix alone, so a process name that happens to contain a percent sign cannot disturb the formatting.

The statement of what was running depends on `programRuns`, which is read before the group is ended. It has to stay that way, because once the group has ended the answer would normally be false. I therefore pass the saved boolean to the function instead of letting the function ask about the process itself. The longer of the two texts is currently split over two adjacent literals, and I write it as one literal with the same characters.

For the wait modes I start from `WaitMode::Seconds` and let an if/else-if override it. A shared helper taking two booleans is tempting, since the two functions look alike, but the numbering differs: the program before the run uses elements 0 and 1, while the program after it uses 5 and 4. Two adjacent boolean parameters would be easy to swap unnoticed, so I prefer to keep the element numbers beside the modes they select. A short comment names the remaining element and says that its mode also applies when nothing is selected.

If element 4 of `optWaitAfter` is selected, the present chain finds element 5 false, then element 4 true, and gives `WaitMode::UntilEnd`. The new branches ask the same questions in the same order and assign the same mode. If elements 3, 4 and 5 are all clear, the present chain falls through to `WaitMode::Seconds`, and the new code keeps its starting value, which is also `WaitMode::Seconds`.

For the export's file name I set the defaults first, the extension "reg" and an empty folder, and adjust both inside one check of `fMainForm`. Without a window the result is still a backslash followed by the name for "reg". With a window and `optRegistryTXT` selected, the extension becomes "txt" and the folder is the text of `txtPathTemp`. An early return for the missing window would also work, but it would repeat the expression that joins the folder and the name.

In the quoted-path branch, one test of `close < 0` now separates an unclosed quote from a closed one. The stripping of quotes around the key moves into the closed branch. That loses nothing: with an unclosed quote the key is empty today, so the `key.size() >= 2` condition already fails there.

Take `"C:\out\r.reg" "HKEY_CURRENT_USER\Software"` as the text. The closing quote is at index 13, so the file is the 12 characters `C:\out\r.reg`, and the key loses its quotes and becomes `HKEY_CURRENT_USER\Software`. For `"C:\out\r.reg` without a closing quote, `close` is -1, the file is everything after the opening quote and the key stays empty. The present and the new lines agree on both inputs. An empty pair of quotes gives an empty file either way.

No caller has to change, since the public functions keep their signatures and their results. The program's tests already compare the export's file name with the temporary folder plus the name, and check the result of several registry command lines. Worth pinning down besides these are the combinations of `killed` and `ended` with their exact texts, member lists of 8 and 9 names, an option group with nothing selected, and an export path whose quote is never closed. All of these should hold before the change as well as after it, which is the right property for a change that only aims at clarity.

@@ -30,6 +30,33 @@
 // How long a program asked to end with the run is given before it is killed.
 constexpr int kProgramEndMs = 10000;
 
+// The names of a group's processes, a few of them when there are many.
+QString groupMemberNames(const QStringList& members) {
+    constexpr qsizetype kNamed = 8;
+    if (members.size() <= kNamed)
+        return members.join(QStringLiteral(", "));
+    return members.mid(0, kNamed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(members.size() - kNamed);
+}
+
+// What was still running when the run was asked to end: the program itself,
+// or only programs that it had started.
+QString whatWasRunning(bool programRuns) {
+    if (programRuns)
+        return QStringLiteral("The run was asked to end while the program was still running");
+    return QStringLiteral("The run was asked to end while programs that the program started were still running");
+}
+
+// What became of the process group.
+QString howGroupEnded(const platform::GroupEnd& end) {
+    if (!end.killed)
+        return QStringLiteral("was ended with SIGTERM");
+    if (!end.ended)
+        return QStringLiteral("did not end, even on SIGKILL, and is left running");
+    return QStringLiteral("did not end within %1 seconds of SIGTERM and was killed with SIGKILL")
+        .arg(kProgramEndMs / 1000);
+}
+
 // Ends what runs of the process group of the program started under `pid`
 // and writes to the error log what was ended and how.
 void endProgramGroup(const QString& label, qint64 pid, const QString& path) {
@@ -37,20 +64,9 @@
     const platform::GroupEnd end = platform::EndProgramGroup(pid, kProgramEndMs);
     if (end.members.isEmpty())
         return;
-    // The names of its processes, a few of them when there are many.
-    constexpr qsizetype kNamed = 8;
-    QString named = end.members.mid(0, kNamed).join(QStringLiteral(", "));
-    if (end.members.size() > kNamed)
-        named += QStringLiteral(" and %1 more").arg(end.members.size() - kNamed);
-    const QString what = programRuns ? QStringLiteral("The run was asked to end while the program was still running")
-                                     : QStringLiteral("The run was asked to end while programs that the program "
-                                                      "started were still running");
-    const QString how =
-        !end.killed  ? QStringLiteral("was ended with SIGTERM")
-        : end.ended  ? QStringLiteral("did not end within %1 seconds of SIGTERM and was killed with SIGKILL")
-                           .arg(kProgramEndMs / 1000)
-                     : QStringLiteral("did not end, even on SIGKILL, and is left running");
-    ReportNotBackedUp(label, 12, 0, what + QStringLiteral("; its process group [") + named + QStringLiteral("] ") + how,
+    ReportNotBackedUp(label, 12, 0,
+                      whatWasRunning(programRuns) + QStringLiteral("; its process group [") +
+                          groupMemberNames(end.members) + QStringLiteral("] ") + howGroupEnded(end),
                       path);
 }
 
@@ -128,9 +144,13 @@
     frmMain_BackUp* f = fMainForm;
     if (!f)
         return;
-    const WaitMode mode = f->optWaitBefore(0)->Value()   ? WaitMode::None
-                          : f->optWaitBefore(1)->Value() ? WaitMode::UntilEnd
-                                                         : WaitMode::Seconds;
+    // Element 2 is the wait of a number of seconds, which also applies when
+    // no element is selected.
+    WaitMode mode = WaitMode::Seconds;
+    if (f->optWaitBefore(0)->Value())
+        mode = WaitMode::None;
+    else if (f->optWaitBefore(1)->Value())
+        mode = WaitMode::UntilEnd;
     runProgram(f->chkRunBefore, f->txtPathBefore, f->txtCommandlineBefore, mode, f->txtWaitSecondsBefore);
 }
 
@@ -138,16 +158,25 @@
     frmMain_BackUp* f = fMainForm;
     if (!f)
         return;
-    const WaitMode mode = f->optWaitAfter(5)->Value()   ? WaitMode::None
-                          : f->optWaitAfter(4)->Value() ? WaitMode::UntilEnd
-                                                        : WaitMode::Seconds;
+    // Element 3 is the wait of a number of seconds, which also applies when
+    // no element is selected.
+    WaitMode mode = WaitMode::Seconds;
+    if (f->optWaitAfter(5)->Value())
+        mode = WaitMode::None;
+    else if (f->optWaitAfter(4)->Value())
+        mode = WaitMode::UntilEnd;
     runProgram(f->chkRunAfter, f->txtPathAfter, f->txtCommandlineAfter, mode, f->txtWaitSecondsAfter);
 }
 
 QString RegistryExportFile() {
-    const QString extension = fMainForm && fMainForm->optRegistryTXT->Value() ? QStringLiteral("txt")
-                                                                               : QStringLiteral("reg");
-    const QString temp = fMainForm ? fMainForm->txtPathTemp->Text() : QString();
+    // Without the window: a "reg" file and no folder.
+    QString extension = QStringLiteral("reg");
+    QString temp;
+    if (fMainForm) {
+        if (fMainForm->optRegistryTXT->Value())
+            extension = QStringLiteral("txt");
+        temp = fMainForm->txtPathTemp->Text();
+    }
     return temp + QLatin1Char('\\') + RegistryExportName(extension);
 }
 
@@ -203,10 +232,15 @@
     QString file, key;
     if (s.startsWith(QLatin1Char('"'))) {
         const qsizetype close = s.indexOf(QLatin1Char('"'), 1);
-        file = close < 0 ? s.mid(1) : s.mid(1, close - 1);
-        key = close < 0 ? QString() : vb::Trim(s.mid(close + 1));
-        if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
-            key = key.mid(1, key.size() - 2);
+        if (close < 0) {
+            // A quote that is never closed: the rest is the file, without a key.
+            file = s.mid(1);
+        } else {
+            file = s.mid(1, close - 1);
+            key = vb::Trim(s.mid(close + 1));
+            if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
+                key = key.mid(1, key.size() - 2);
+        }
     } else {
         file = s;
     }
